Exporting over an existing workbook destroys that workbook before the first record is read. If the export then fails, the user has neither the old file nor a new one. If the dataset raises an error partway, a half-filled workbook stays under the requested name and looks finished.

A failed export should leave an existing file as it was and put nothing new under the requested name. A successful one should replace it in one step, still readable by its owner only. It is acceptable that the folder must now allow a new file to be created.

The trouble starts with the first system call. WriteDataset opens the requested path with O_TRUNC, so an existing workbook becomes an empty file before any record is read. Everything that can go wrong afterwards goes wrong with the old contents already lost. The fail lambda then completes the loss: it closes the workbook, which writes it to that same path, and calls std::remove on the path.

There is a second way out of the function that fail does not cover. The dataset reports its own errors by throwing; for example, AsCurrency on text that is not a number raises db::Error. Nothing here catches that, so the std::optional<Book> is destroyed while the exception passes through. The destructor of Book closes a workbook that is still open, and closing writes it. No std::remove follows, so the requested path ends up holding a readable workbook with only part of the records.

Both cases have the same cause: the requested path doubles as the place where the work happens. If the workbook is built under another name and moved to the requested path only when it is complete, neither failure can touch what was there. So I want a small class, WorkFile, that creates the temporary file, hands out its name, renames it over the target in Commit, and removes it in its destructor when Commit never succeeded.

A narrower fix would be a try block around the record loop that calls fail and rethrows. That would clear away the half-filled workbook, but the old file would still be gone, because O_TRUNC has already emptied it. Moving the old file aside and restoring it on failure is also possible, but it leaves a period with no file under the requested name and adds a restore step that can itself fail. Writing elsewhere and renaming has neither weakness.

The work file has to be in the same folder as the target, because rename does not work across file systems. I take the folder part of the target, up to and including the last slash, and append .xlsx-XXXXXX for mkostemp to fill in. For exports/2024.xlsx that gives a name such as exports/.xlsx-a1B2c3, and for a bare 2024.xlsx it gives a name in the current directory. Building on the folder rather than on the full target name also means that a very long file name does not push the temporary name over the length limit.

The present guarantees about the mode have to survive. Today fchmod sets 0600 explicitly, since the mode given to open does not affect a file that already exists. I keep the fchmod call on the new descriptor, along with the saved errno and the "cannot make private" message. Because rename carries the mode along, the finished file has mode 0600 even when the file it replaces had mode 0644.

A rename asks for permission on the folder, not on the file being replaced. Without extra care, an export over a read-only file would start to succeed, and an export to a path that is a directory would fail only after all the work. So Create first opens the target with O_WRONLY, without creating or truncating it. If that fails with anything but ENOENT, the answer is the same "cannot create" message as today, and it comes before any record is read. A missing folder passes this check with ENOENT and is then refused by mkostemp with the same error.

Symbolic links need a thought as well. The present open follows a link and writes the file behind it, whereas a plain rename would replace the link itself. Create therefore resolves the path with realpath when it exists, and both the work file and the rename use the resolved target. The messages keep using the path that the caller gave. A link whose target does not exist cannot be resolved this way, so the finished workbook would replace that link; I accept this rare case.

Some costs are real and should be stated. The folder has to accept a new file, so overwriting a writable file in a folder that is closed to the user now fails at the start. While the export runs, the disk needs room for the old and the new workbook together. A hard link to the old file keeps the old contents. If the process is killed outright, no destructor runs and the hidden work file stays behind, although the requested name still holds the old workbook.

Destruction order is what makes the exception path correct. The Book must close before the work file is removed, or closing would write the file again after the removal. Declaring file before book gives exactly that order, because locals are destroyed in reverse. The same order serves an ordinary return from fail, so fail no longer needs to close or remove anything and only resets the outcome. The std::optional around Book existed so that fail could be defined before the workbook was started, and with that need gone a plain Book is simpler. Its uses change from the arrow to the dot.

Consider an existing 2024.xlsx and a dataset that throws db::Error when the money value of record 500 is read. Under the present lines the file is cut to zero bytes, then Book's destructor writes a workbook with the title row and the 499 records before it, and that stays as 2024.xlsx. Under the new lines those 499 records go into the work file, which WorkFile's destructor removes, and 2024.xlsx keeps its earlier bytes. The caller receives the same db::Error in both cases.

Now take a disk that fills up while the workbook is closing. Today book->Close() returns an error, the message "cannot write", the path and the library's text are put together with the errno text when there is one, and fail removes 2024.xlsx. With the change the message is built in the same way, because that code runs before Commit, but only the work file disappears. When closing succeeds, Commit renames, and only then does out.ok become true. If the rename fails, the outcome goes through fail too, with rows and sheets at zero.

I know that the IR8A export passes its output file name straight to WriteDataset. Its call needs no change, since the signature and the outcome structure stay as they are. Whether that code does anything with the file after a failure, such as deleting it, still has to be checked, because that would undo the benefit there.

Tests should pin down the contents of the folder as well as the outcome. One should place a file with known bytes at the path, make the dataset throw midway, and check that the exception arrives, that the bytes are unchanged and that no other file is left. Another should do the same without an earlier file and expect an empty folder. A successful export over a file of mode 0644 should leave a single file with mode 0600. An export through a symbolic link should leave the link in place, and a directory given as the path should be refused with the "cannot create" message.

@@ -1,10 +1,13 @@
 /*
  * Writes a database dataset to an .xlsx workbook with libxlsxwriter, one sheet row per dataset row
  * under a bold title row, and starts another sheet once a sheet holds maxRowsPerSheet rows, the
- * title row included. The file is first created with mode 0600 and closed. Book then owns the
- * libxlsxwriter workbook at that path and the formats shared by every cell. WriteDataset writes
- * each field by its type, keeps the widest text per column and sets the column widths when a sheet
- * ends. On any failure the workbook is closed, the file removed, and the returned outcome zeroed.
+ * title row included. The workbook is built in a WorkFile, a file of mode 0600 in the folder of the
+ * target, which takes the target's place only once it is complete. Book owns the libxlsxwriter
+ * workbook at the work file's path and the formats shared by every cell. WriteDataset writes each
+ * field by its type, keeps the widest text per column and sets the column widths when a sheet ends.
+ * On any failure, an exception from the dataset included, the workbook is closed and the work file
+ * removed, and a file that was at the target before stays as it was. A failure that is returned has
+ * its outcome zeroed.
  */
 #include "platform/sheet/xlsx_writer.h"
 
@@ -17,8 +20,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "platform/core/currency.h"
 #include "platform/core/date.h"
@@ -51,6 +54,71 @@
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
+
+// The file of an export while it is being written: a private work file in the folder of the target,
+// which takes the target's place in one step on Commit. Without a Commit that succeeds the work
+// file is removed and the target stays as it was.
+class WorkFile {
+public:
+    explicit WorkFile(const std::string& path) : path_(path), target_(path) {}
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    ~WorkFile()
+    {
+        if (!work_.empty()) std::remove(work_.c_str());
+    }
+
+    // Creates the work file, empty and private to the user. Returns why it cannot be done, or an
+    // empty text.
+    std::string Create()
+    {
+        // A link stays a link: the file it leads to is the one to replace.
+        if (char* real = ::realpath(path_.c_str(), nullptr)) {
+            target_ = real;
+            std::free(real);
+        }
+        // A rename asks only the folder for permission. A directory, or a file that the user may
+        // not write, is refused here, before the work is done.
+        const int existing = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (existing >= 0)
+            ::close(existing);
+        else if (errno != ENOENT)
+            return Failed("cannot create", path_);
+
+        // In the target's own folder, since a rename cannot cross file systems. Without a slash in
+        // the target the folder part is empty, which is the current directory.
+        std::string name = target_.substr(0, target_.rfind('/') + 1) + ".xlsx-XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return Failed("cannot create", path_);
+        work_ = std::move(name);
+        // Set outright, so that the mode does not depend on the umask; the rename keeps it.
+        const bool privateFile = ::fchmod(fd, 0600) == 0;
+        // Kept because close may change errno before Failed reports it.
+        const int savedErrno = errno;
+        ::close(fd);
+        if (!privateFile) {
+            errno = savedErrno;
+            return Failed("cannot make private", path_);
+        }
+        return {};
+    }
+
+    // Puts the finished work file in the target's place. Returns why it cannot be done, or an empty
+    // text.
+    std::string Commit()
+    {
+        if (std::rename(work_.c_str(), target_.c_str()) != 0) return Failed("cannot create", path_);
+        work_.clear();  // nothing left for the destructor to remove
+        return {};
+    }
+
+    const std::string& WorkPath() const { return work_; }
+
+private:
+    std::string path_;    // as the caller gave it, for messages
+    std::string target_;  // the file to replace, links followed
+    std::string work_;    // empty when there is no work file
+};
 
 class Book {
 public:
@@ -112,39 +180,26 @@
         return out;
     }
 
-    // Created (or cut to nothing) private to the user before anything is
-    // written, so that the salaries are never readable by others, and so that
-    // a folder that cannot be written is told before the work is done.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        out.error = Failed("cannot create", path);
-        return out;
-    }
-    // The mode given to open applies only to a new file; an existing file keeps its mode through
-    // O_TRUNC, hence the fchmod.
-    const bool privateFile = ::fchmod(fd, 0600) == 0;
-    // Kept because close may change errno before Failed reports it.
-    const int savedErrno = errno;
-    ::close(fd);
-    std::optional<Book> book;
+    // Only the outcome: the workbook and the work file are cleared away by their destructors.
     auto fail = [&](std::string why) {
-        // libxlsxwriter has no way to drop a workbook: it is closed (and so
-        // written) first, then removed.
-        if (book) book->Close();
-        std::remove(path.c_str());
         out.ok = false;
         out.rows = 0;
         out.sheets = 0;
         out.error = std::move(why);
         return out;
     };
-    if (!privateFile) {
-        errno = savedErrno;
-        return fail(Failed("cannot make private", path));
-    }
-
-    book.emplace(path, options);
-    if (!book->ok()) return fail("cannot start the workbook for " + path);
+
+    // Created private to the user before anything is written, so that the
+    // salaries are never readable by others, and so that a folder that cannot
+    // be written is told before the work is done.
+    WorkFile file(path);
+    if (std::string why = file.Create(); !why.empty()) return fail(std::move(why));
+
+    // libxlsxwriter has no way to drop a workbook: it is closed (and so
+    // written) first, then removed. Declared after file, book is destroyed
+    // before it, on a return and on an exception from the dataset alike.
+    Book book(file.WorkPath(), options);
+    if (!book.ok()) return fail("cannot start the workbook for " + path);
 
     lxw_worksheet* ws = nullptr;
     std::vector<size_t> widths;
@@ -159,14 +214,14 @@
     auto startSheet = [&]() -> lxw_error {
         // The previous sheet's widths are applied before widths is reset for the new one.
         if (ws) finishSheet();
-        ws = book->AddSheet();
+        ws = book.AddSheet();
         if (!ws) return LXW_ERROR_MEMORY_MALLOC_FAILED;
         ++out.sheets;
         widths.assign(columns, 0);
         row = 0;
         for (int c = 0; c < columns; ++c) {
             widths[c] = Chars(titles[c]);
-            if (lxw_error e = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), titles[c].c_str(), book->header))
+            if (lxw_error e = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), titles[c].c_str(), book.header))
                 return e;
         }
         row = 1;
@@ -188,7 +243,7 @@
             switch (f.DataType()) {
             case db::FieldType::Currency: {
                 const core::Currency v = f.AsCurrency();
-                e = worksheet_write_number(ws, row, col, v.toDouble(), book->money);
+                e = worksheet_write_number(ws, row, col, v.toDouble(), book.money);
                 width = MoneyChars(v);
                 break;
             }
@@ -197,7 +252,7 @@
             case db::FieldType::Float: {
                 const double v = f.AsFloat();
                 // Numbers get only the font, with no number format of their own.
-                e = worksheet_write_number(ws, row, col, v, book->text);
+                e = worksheet_write_number(ws, row, col, v, book.text);
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%g", v);
                 width = std::strlen(buf);
@@ -210,19 +265,19 @@
                 // cell empty and its width unchanged.
                 if (d.isNull()) continue;
                 lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                e = worksheet_write_datetime(ws, row, col, &dt, book->date);
+                e = worksheet_write_datetime(ws, row, col, &dt, book.date);
                 width = 10;
                 break;
             }
             case db::FieldType::Logical:
-                e = worksheet_write_boolean(ws, row, col, f.AsBoolean(), book->text);
+                e = worksheet_write_boolean(ws, row, col, f.AsBoolean(), book.text);
                 width = 5;
                 break;
             case db::FieldType::Blob:
                 continue;  // no cell for binary data
             default: {
                 const std::string s = f.AsString();
-                e = worksheet_write_string(ws, row, col, s.c_str(), book->text);
+                e = worksheet_write_string(ws, row, col, s.c_str(), book.text);
                 width = Chars(s);
                 break;
             }
@@ -240,11 +295,13 @@
     finishSheet();
     // Cleared so that only an errno set while closing is added to the message.
     errno = 0;
-    if (lxw_error e = book->Close()) {
+    if (lxw_error e = book.Close()) {
         std::string why = std::string("cannot write ") + path + ": " + lxw_strerror(e);
         if (errno) why += std::string(" (") + std::strerror(errno) + ")";
         return fail(why);
     }
+    // The workbook is complete on disk: only now does it replace what was at path.
+    if (std::string why = file.Commit(); !why.empty()) return fail(std::move(why));
     out.ok = true;
     return out;
 }
